The sort, filter and refresh tests of the catalogue window look at the list alone. They would still pass if the edit boxes kept showing a page that the list has left, and the user would then type into the wrong page. These tests should also confirm that the page table and the title and comment boxes stand on the list's page. Cases are missing, too, for a page that the filter removes from the list while its title is being edited: it should stay in the boxes until it is stored or cancelled, and the boxes should then follow the list again.

The window has two datasets that matter here. qrySide is the list, and tblSide is the page in the edit boxes, linked to the list through its MasterSource. Sorting, filtering and RefreshSide all act on the list, but what the user types goes into tblSide. A check on the list therefore proves only half of what the user relies on.

The present lines of the sort and filter tests prove just that half. After the sort by comment the test reads listTitle() and the grid's current row, and after the sort by title it reads the captions and the grid's titles. After the filter text "zebra" it reads gridTitles() and listTitle(). The RefreshSide test does the same with "Date" and "Aardvark". In these places nothing looks at tblSide, dbeTitle or dbeMrknd.

Take the filter "zebra" as an example. The grid is expected to hold Apple alone, and the list to stand on Apple. Suppose the link failed to pass the move on and the boxes went on showing Cherry with its comment. Both present checks would pass, and the user's next key would put Cherry in edit while the list shows Apple. With the new check, the list gives "Apple" for Title while the page table and dbeTitle give "Cherry", so the test fails and names the field.

I put the check in one free function, expectPageFollowsList, because the same claim has to hold after every one of these steps. It tests that tblSide is browsing and that its MasterSource is dsSide, then compares Title and Comment three ways: in the list, in the page table and in the edit box. The pointer alone would not be enough, since a link that is set but did not react would still satisfy it. The values alone would not be enough either, since they could agree by chance while the table is detached.

The function takes no expected title. The calling tests mostly name the page through listTitle() already, so comparing the page with the list completes that statement without a second copy of each title. It also lets me use the check where I do not want to claim which page the list stands on. It lives in this file and not in the shared fixture, because these tests are its only callers.

A failure inside a shared function reports the function's own line, which says little about which step went wrong. So it takes a short text for the moment of the check and passes it to SCOPED_TRACE, and a second trace names the field. That is how the table-driven tests here already identify their cases.

I compare only Title and Comment. Both are known as fields of the list and of the page table, and both have a box in the edit panel. The file name would add nothing in this data, since the rows that SortFilterTest seeds all have an empty one. An id would be the most exact key, but the titles in these tests are unique, so the title identifies the page as well.

In the sort test I also move the list once. Sorted by comment, the order is Date, Cherry, Banana, Apple, so Next() from Banana must reach Apple, and the boxes must show "Apple" and "zebra photos". This shows that the link still works after the list has run again, and not just that the boxes were right at the start. Prior() then goes back to Banana, because the sort by title that follows expects Banana to remain current.

The test with an empty filter text gains a little more than the shared check. At present it reads the order of the titles and stops there. The window opens on Apple, the first title, so after the sort by comment and the switch Apple should still be current, now at row 3 of the grid, counted from 0. I expect both, because an empty text excludes no page and so gives the list no reason to leave the current one.

The second gap is the pending edit. While a page is being edited, tblSide stands apart from the list, so the filter may remove that page from the list without touching it. The filter "photos" matches the comments of Apple and Cherry, and leaves out Banana ("yak") and Date ("walrus"). So I edit Banana, switch the filter on, and expect the list to stand on Apple while dbeTitle still holds "Banana edited" and the state is still dsEdit. A step to Cherry in the filtered list must change neither.

Nothing may reach the database at that point, so the test reads the titles before the typing and compares them again after the filtering. Then the edit is stored. The filter has to go off, because otherwise the stored page could not be in the list, and the list must return to it. I run this with two ways of storing, Save1 and entering the list with the mouse, since they start from different events but should end alike. Date serves for the second round, so each round edits a page that has not been changed yet.

The focus needs some care in that loop. Entering the list stores the row only if the focus really moves into the grid, and setFocus on a widget that already has it sends no event. Each round therefore puts the focus into dbeTitle before typing. The click() calls on the filter switch do not move it, so the grid receives a real focus change in the second round.

Cancelling is a separate test, because its outcome differs. The edited page is not in the list, so the boxes have to leave it and take up the list's page. I do not state whether the filter stays on after a cancel, since no rule here depends on it; the check compares the page with whatever the list stands on. Then Last() moves the list once more to show that the link reacts again, and the stored titles must be the four seeded ones.

The new checks should pass with the program as it stands, since they follow from rules that the other tests probably rest on already: a pending page stays in the boxes while the list moves, and storing a page switches the filter off. Every existing check remains. What the tests should pin down is the agreement of the list, the page table and the boxes after each run of the list, and the independence of the boxes while an edit is pending.

@@ -41,6 +41,25 @@
     QToolButton* b = nav->Button(button);
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     b->click();
+}
+
+// While nothing is pending, the page in the edit boxes is the one the list stands on. The link to
+// the list is checked together with the values: a link that is set may still have missed a move,
+// and equal values may be left over from before the link was cut. The text says at which moment of
+// the test the check was made.
+void expectPageFollowsList(const app::TfrmMain* window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->tblSide->State(), db::dsBrowse);
+    EXPECT_EQ(window->tblSide->MasterSource.get(), window->dsSide);
+    const std::pair<const char*, const dbctrls::TDBEdit*> boxes[] = {{"Title", window->dbeTitle},
+                                                                     {"Comment", window->dbeMrknd}};
+    for (auto [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        const QString inList = window->qrySide->FieldByName(QLatin1String(name))->AsString();
+        EXPECT_EQ(window->tblSide->FieldByName(QLatin1String(name))->AsString(), inList);
+        EXPECT_EQ(box->text(), inList);
+    }
 }
 
 // ---- the edit cycle ----
@@ -567,7 +586,16 @@
     EXPECT_EQ(listTitle(), QStringLiteral("Banana"));
     EXPECT_EQ(window->DBGrid1->currentIndex().row(), 2);
 
+    expectPageFollowsList(window, "sorted by comment");
+    // One step and back shows that the page still follows after the list has run again, and was not
+    // merely right already.
+    window->qrySide->Next();
+    EXPECT_EQ(listTitle(), QStringLiteral("Apple"));
+    expectPageFollowsList(window, "moved on in the list sorted by comment");
+    window->qrySide->Prior();
+
     window->rbTitle->click();
+    expectPageFollowsList(window, "sorted by title again");
     EXPECT_FALSE(window->rbCmnt->isChecked());
     EXPECT_EQ(window->GroupBox2->title(), QStringLiteral("Filter Comment"));
     EXPECT_EQ(gridTitles(), (QStringList{"Apple", "Banana", "Cherry", "Date"}));
@@ -598,6 +626,9 @@
     // The current page is not listed: the first row is.
     EXPECT_EQ(gridTitles(), QStringList{"Apple"});
     EXPECT_EQ(listTitle(), QStringLiteral("Apple"));
+    // The edit boxes must have left Cherry too, or the next key would change a page that the list
+    // does not show.
+    expectPageFollowsList(window, "the current page filtered out");
 
     // Sorted by comment, the filter matches titles.
     window->rbCmnt->click();
@@ -606,6 +637,9 @@
     // just at its start.
     window->eFltr->setText(QStringLiteral("an"));
     EXPECT_EQ(gridTitles(), QStringList{"Banana"});
+    // The list was empty just before, so the page is found again from nothing.
+    EXPECT_EQ(listTitle(), QStringLiteral("Banana"));
+    expectPageFollowsList(window, "a match after an empty list");
 
     // The text is a value of the statement, never part of it.
     window->eFltr->setText(QStringLiteral("' or 1=1 --"));
@@ -624,6 +658,10 @@
     window->rbCmnt->click();
     window->cbEnbl->click();
     EXPECT_EQ(gridTitles(), (QStringList{"Date", "Cherry", "Banana", "Apple"}));
+    // The window opened on Apple. It is still listed, so it stays current, now on the last row.
+    EXPECT_EQ(listTitle(), QStringLiteral("Apple"));
+    EXPECT_EQ(window->DBGrid1->currentIndex().row(), 3);
+    expectPageFollowsList(window, "filtered by an empty text");
 }
 
 TEST_F(SortFilterTest, StoringAPageSwitchesTheFilterOffAndKeepsThePageCurrent)
@@ -643,6 +681,8 @@
     // page and not by row number.
     EXPECT_EQ(window->DBGrid1->currentIndex().row(), 2);
     EXPECT_EQ(stored("SELECT Comment FROM SIDE WHERE Title = 'Cherry'"), QStringList{"xylophone photos more"});
+    // The list has to show the new comment as well, not the one it read before the edit.
+    expectPageFollowsList(window, "stored with the filter on");
 }
 
 TEST_F(SortFilterTest, RefreshSideStaysOnThePageAndAnUnknownIdGoesToTheFirstRow)
@@ -655,10 +695,79 @@
     window->RefreshSide();
     EXPECT_EQ(gridTitles(), (QStringList{"Aardvark", "Apple", "Banana", "Cherry", "Date"}));
     EXPECT_EQ(listTitle(), QStringLiteral("Date"));
+    expectPageFollowsList(window, "refreshed");
     // 30000 fits in the 16-bit id, whose largest value is 32767, and belongs to none of the five
     // pages.
     window->FindSideID(int16_t(30000));
     EXPECT_EQ(listTitle(), QStringLiteral("Aardvark"));
+    expectPageFollowsList(window, "an unknown id");
+}
+
+TEST_F(SortFilterTest, APageFilteredOutWhileEditedStaysInTheBoxesUntilItIsStored)
+{
+    // Neither page has "photos" in its comment, so the filter removes each from the list while its
+    // edit is pending. The second case goes on from the titles the first one has stored.
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* edited;
+        std::function<void()> store;
+        QStringList titles; // in the list afterwards
+    };
+    const Case cases[] = {
+        {"stored from the menu", "Banana", "Banana edited", [&] { window->Save1->trigger(); },
+         {"Apple", "Banana edited", "Cherry", "Date"}},
+        {"stored by entering the list", "Date", "Date edited",
+         [&] { window->DBGrid1->setFocus(Qt::MouseFocusReason); },
+         {"Apple", "Banana edited", "Cherry", "Date edited"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QStringList before = stored("SELECT Title FROM SIDE ORDER BY Title");
+        goTo(QLatin1String(k.page));
+        // The focus is in the edit box, so that entering the list later is a real move.
+        window->dbeTitle->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(window->dbeTitle, QStringLiteral(" edited"));
+        ASSERT_EQ(window->tblSide->State(), db::dsEdit);
+
+        window->eFltr->setText(QStringLiteral("photos"));
+        window->cbEnbl->click();
+        EXPECT_EQ(gridTitles(), (QStringList{"Apple", "Cherry"}));
+        EXPECT_EQ(listTitle(), QStringLiteral("Apple"));
+        // Neither the filter nor a move in the filtered list touches the pending page.
+        window->qrySide->Next();
+        EXPECT_EQ(listTitle(), QStringLiteral("Cherry"));
+        EXPECT_EQ(window->tblSide->State(), db::dsEdit);
+        EXPECT_EQ(window->dbeTitle->text(), QLatin1String(k.edited));
+        EXPECT_EQ(stored("SELECT Title FROM SIDE ORDER BY Title"), before);
+
+        // Storing switches the filter off, so the list can stand on the page again.
+        k.store();
+        EXPECT_FALSE(window->cbEnbl->isChecked());
+        EXPECT_EQ(gridTitles(), k.titles);
+        EXPECT_EQ(listTitle(), QLatin1String(k.edited));
+        expectPageFollowsList(window, "after storing");
+        EXPECT_EQ(stored("SELECT Title FROM SIDE ORDER BY Title"), k.titles);
+    }
+}
+
+TEST_F(SortFilterTest, CancellingAPageFilteredOutWhileEditedFollowsTheListAgain)
+{
+    goTo(QStringLiteral("Banana"));
+    QTest::keyClicks(window->dbeTitle, QStringLiteral("x"));
+    ASSERT_EQ(window->tblSide->State(), db::dsEdit);
+    window->eFltr->setText(QStringLiteral("photos"));
+    window->cbEnbl->click();
+    // The list and the edit boxes have to stand on different pages for the cancel to prove
+    // something.
+    ASSERT_EQ(listTitle(), QStringLiteral("Apple"));
+    ASSERT_EQ(window->dbeTitle->text(), QStringLiteral("Bananax"));
+
+    click(window->dbnTSide, dbctrls::nbCancel);
+    expectPageFollowsList(window, "after the cancel");
+    window->qrySide->Last();
+    expectPageFollowsList(window, "moved on after the cancel");
+    EXPECT_EQ(stored("SELECT Title FROM SIDE ORDER BY Title"), (QStringList{"Apple", "Banana", "Cherry", "Date"}));
 }
 
 // ---- find ----
